The spectrum of a real vector has bins that are real by definition: bin 0 and, for an even length, bin n / 2. Today these can come out with a tiny nonzero imaginary part, so a caller cannot tell rounding noise from signal. For finite input their imaginary part should be exactly zero. The twiddle factors at the quarter turns should be exact too.

The noise for even lengths starts in make_half_turn. It passes -2 pi k / n to std::polar, and std::numbers::pi is itself a rounded number. At k = n / 2 the sine of the rounded pi is therefore not zero, and the root becomes about (-1, -1.22e-16) instead of -1. At k = n / 4 it is about (6.1e-17, -1) instead of -i. These roots multiply the transform of the odd entries, so the error goes straight into the bins. For x = (1, 2) the last bin should be -1, but its imaginary part is about -2.4e-16, which is the root's error times the entry 2.

Odd lengths have no such roots. There, forward copies each bin from plan_->output as it is. Bin 0 is a plain sum of real entries, but the complex transform may reach it through a convolution, probably for lengths with large prime factors, and then its imaginary part is a rounding residue.

I could write a zero into the last bin of an even length as well, but that would hide the symptom and leave the root at n / 4 wrong. For x = (0, 1, 0, 0), bin 1 should be -i, and the inexact root gives it a real part of about 6.1e-17. So I prefer to correct the roots. I measure the angle from the nearest quarter turn, with the quarter and the remainder computed in integers. The remainder is exactly 0 at a quarter turn, so the cosine is 1 and the sine is 0, and the roots are 1, -i and -1. With n = 4, k = 1 gives quarter 1 and rest 0, hence -i; k = 2 gives quarter 2 and rest 0, hence -1. Between the quarter turns the angle stays within pi / 4, and the roots may differ from today's in the last digits. For odd lengths there is no root to correct, so forward sets imaginary_part[0] to 0.0 after the loop.

The integer split needs a check at both ends. At k = 0 the quarter is n / (2 n) = 0, and at k = n / 2 it is 5 n / (2 n) = 2, so three cases are enough. Away from the quarter turns, n = 6 and k = 1 give quarter 1 and rest -2. The angle is then -pi / 6, and the root is about (0.5, -0.866), as it should be. One effect at odd lengths is worth knowing: if x holds an infinity or a NaN, the imaginary part of bin 0 is 0 as well, and only the real part carries the bad value.

A test should compare the imaginary parts of bin 0 and, for even lengths, of bin n / 2 with 0.0 without a tolerance. It should cover lengths 2 and 4, a longer even length, and an odd length with a large prime factor. The input (0, 1, 0, 0) should give a real part of exactly 0 in bin 1. Comparisons of the other bins should keep a tolerance, because their last digits may move.

@@ -56,12 +56,26 @@
   return transform_cost(n) <= 2 * transform_cost(longer) ? n : longer;
 }
 
-// exp(-2 pi i k / n) for k = 0 .. n / 2
+// exp(-2 pi i k / n) for k = 0 .. n / 2. The angle is measured from the nearest quarter
+// turn, which makes the roots there exact: 1, -i and -1. With the last one the bin n / 2 of
+// a real vector is real without a rounding error.
 complex_vector make_half_turn(std::size_t n) {
   complex_vector roots(n / 2 + 1);
-  for (std::size_t k = 0; k < roots.size(); ++k)
-    roots[k] = std::polar(
-        1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    // In integers: 4 k = quarter n + rest, where rest is at most n / 2 in magnitude.
+    const std::size_t quarter = (8 * k + n) / (2 * n);
+    const index_t rest = static_cast<index_t>(4 * k) - static_cast<index_t>(quarter * n);
+    const double angle =
+        0.5 * std::numbers::pi * static_cast<double>(rest) / static_cast<double>(n);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    if (quarter == 0)
+      roots[k] = {cosine, -sine};
+    else if (quarter == 1)
+      roots[k] = {-sine, -cosine};
+    else
+      roots[k] = {-cosine, sine};
+  }
   return roots;
 }
 
@@ -160,6 +174,8 @@
     real_part[k] = bin.real();
     imaginary_part[k] = bin.imag();
   }
+  // A sum of real numbers, to which the convolution may add an imaginary rounding error.
+  imaginary_part[0] = 0.0;
 }
 
 // With h = n / 2 and z_j = x_(2 j) + i x_(2 j + 1), the transforms of the even and of the
